The test for filing into a folder with `--to` never looks at what the files hold, so a tool that overwrote the old `to/a.pdf` could still pass. Make the test confirm that the existing file, the copy, the moved file and the refused file have the right bytes.

The test MovesToAFolderAndNeverReplacesUnasked sets up three files called a.pdf and gives them different bytes: "new" for the source, "old" for the one already in `to`, and "other" for the one in `in`. The checks after the move do not use that difference. They compare the printed paths, then ask whether `in/a.pdf` exists and whether `a.pdf` is gone. Existence and a printed name do not tell which data lies under a name, and that is what a promise never to replace a file is about.

Suppose the tool wrote the source over `to/a.pdf` and still reported `to/a 2.pdf` as its target. The output comparison and both existence checks would accept that, although "old" is lost. Reading the files back closes this gap: `to/a.pdf` would then give "new" where "old" is expected, and the test would fail. With correct behaviour, `to/a.pdf` gives "old", `to/a 1.pdf` and `to/a 2.pdf` both give "new", and `in/a.pdf` gives "other".

I read the bytes with a small lambda, `contents`, inside this test, because the three distinct values it relies on are set up right above it. It uses `std::ifstream` rather than `QFile`: `path` returns a `QByteArray`, and the stream opens those bytes directly, whereas XPPath warns that decoded names must not pass through `QFile`. The standard headers for the stream, the iterator and the string are included explicitly. A file that cannot be opened gives an empty array, and since none of the expected values is empty, a missing target fails the comparison as well.

One group of four checks after the move is enough for both commands. If the copy had damaged its source, the wrong bytes would show up in `to/a 2.pdf`, because that is the same file moved afterwards. I put the group before the attempt with the missing `gone` folder, so that a failure there points at the copy or the move. The existing checks stay, since they give a clearer message when a file is simply absent. Only the test gets stricter, and the tool itself needs no change.

@@ -17,7 +17,10 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 // A managed folder in the private home, and a folder of documents.
 class MurnctlFile : public testing::Test
@@ -110,6 +113,13 @@
     m_folder.file(QStringLiteral("a.pdf"), "new");
     m_folder.file(QStringLiteral("to/a.pdf"), "old");
     m_folder.file(QStringLiteral("in/a.pdf"), "other");
+    // The bytes above differ, so they tell which file lies under a name. A file that cannot be
+    // opened gives no bytes at all.
+    const auto contents = [this](const QByteArray &name) {
+        std::ifstream file(path(name).constData(), std::ios::binary);
+        return QByteArray::fromStdString(
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    };
     // Because to/a.pdf exists, the copy becomes "a 1.pdf"; the old file and the source stay.
     const auto copied = run({"file", "--to", "to", "--copy", "--yes", "--json", "a.pdf"});
     EXPECT_EQ(copied.status, 0);
@@ -126,6 +136,12 @@
     EXPECT_EQ(moved.out, path("a.pdf") + '\0' + path("to/a 2.pdf") + '\0');
     EXPECT_TRUE(exists(path("in/a.pdf")));
     EXPECT_FALSE(exists(path("a.pdf")));
+    // The copy and the moved file hold the bytes of a.pdf; the file that was in the way and the
+    // one that was refused still hold their own.
+    EXPECT_EQ(contents("to/a.pdf"), "old");
+    EXPECT_EQ(contents("to/a 1.pdf"), "new");
+    EXPECT_EQ(contents("to/a 2.pdf"), "new");
+    EXPECT_EQ(contents("in/a.pdf"), "other");
     // A --to folder that does not exist makes the move fail with status 1.
     EXPECT_EQ(run({"file", "--to", "gone", "--yes", "in/a.pdf"}).status, 1);
 }
